Dragging an envelope dot writes whatever time or level lies under the pointer. On a logarithmic axis one pixel is a large step, so landing on a plain 100 ms or 70% is mostly luck. Holding Shift during a drag should settle the dot on round values: times in 1-2-5 steps, with the parameter's own minimum still reachable, and sustain in steps of 5%. While that is active, the panel being dragged should mark the round times, and quarter levels for the middle dot, and the header should read "round values". Dragging without Shift must behave and look as it does now.

In dragHandle, the pointer's x becomes the fraction f across the panel, and that fraction goes straight through attackAt, decayAt or releaseAt into setParameter. The middle dot also turns the pointer's y into a sustain level. Nothing stands between the pixel and the stored value, so the precision of a drag is exactly the precision of the mouse on that axis.

That precision is poor for times. The attack position is 4.0f * f, so in a panel 174 px wide one pixel moves it by 4 / 174, about 0.023 of the segment. The axis is logarithmic, so this is a fixed ratio and not a fixed number of milliseconds, probably around a fifth of the current time over most of the range. Around 100 ms, neighbouring pixels are therefore some twenty milliseconds apart, and a plain 100 may not be among the values a pixel can give.

The level has a milder form of the same problem. With geo.bottom at 136 and shapeHeight at 84, a pointer at y 75 gives 61 / 84, about 0.726, and a pointer at y 77 gives 59 / 84, about 0.702. Someone who wants 0.7 exactly cannot get it from a whole pixel there, even though the times text will show it as 70% after rounding.

I want rounding to be something the user asks for during the drag, so I tie it to Shift. Rounding every drag would take away the free movement that people have today and would change what existing callers and tests get. dragHandle receives only a handle and a point, and its signature is declared in the header, so I read the key from juce::ModifierKeys::getCurrentModifiers(). That also lets the user press or release Shift in the middle of a drag.

The obvious way to round a time is to take the exact result of attackAt and round its logarithm. That needs a special case at zero, and it measures distance on a scale that may differ from the one the display draws. Instead, I ask envShape where the dot would stand for each candidate time and take the candidate nearest to f. The chosen value is then always the one whose position is closest to the pointer on screen.

cornerX does this by copying the four current settings, replacing the one time that belongs to the dot and returning the matching corner of the resulting shape. Because the other three settings keep their values, the answer is already in whole-panel fractions. The decay candidates therefore start where the current attack ends, and the release candidates start after the sustain, without repeating the 4.0f and 0.3f factors or subtracting attackX and sustainX.

For example, suppose the attack corner for 100 ms lies at 0.125 of the panel and the one for 200 ms at 0.144, and the pointer is at f = 0.130. The present lines write attackAt(0.52), which is some uneven time a little over 100 ms. With Shift held, the distances are 0.005 and 0.014, so roundTimeNear returns 100 and setParameter receives exactly that. Without Shift the call is still attackAt(0.52).

For the level, I round the clamped value to twentieths. The pointer at y 75 gives 0.726, which is 14.5 twentieths and a little more, so it becomes 15 / 20, or 0.75. The pointer at y 77 becomes 14 / 20, or 0.7. A pointer far below the baseline is clamped to 0 first and stays 0, and the guard against a zero shapeHeight still comes before the division, so a flat shape keeps its sustain.

The ends of the time range need some care. If the list began at 1 ms, a Shift-drag to the far left could never reach a shorter minimum, so it begins with 0 and relies on setParameter, which clamps to the parameter's range. At the other end, the attack may well stop at 10000 ms while the list goes on to 20000. envShape limits the attack to a quarter of the panel, so both times should share one position, and the strict comparison keeps the earlier one. Even if 20000 were chosen, setParameter would clamp it.

Rounding makes the dot hop, and without a scale those hops could look like a fault. So while a dot is dragged with Shift, its panel gets short marks below the baseline at each round time, with longer ones at 1, 10, 100, 1000 and 10000 ms. They come from cornerX too, which means that a mark and the dot that settles on it agree by construction. I leave the marks unlabelled, because the steps lie only a few pixels apart in a panel of ordinary width.

The middle dot also sets a level, so for that dot I draw faint rules at the four quarter levels with drawRule, which already draws the baseline. A rule at each 5% would be about 4 px from the next at a shapeHeight of 84 and would look like hatching. Everything is drawn before the curve, so the curve and the dots stay on top. The header value changes from "drag the dots" to "round values", which tells the user that the key has taken effect.

Both additions to the picture depend on draggedDot() as well as on Shift, so holding the key while the mouse merely rests on a dot shows nothing new. Since paint reads the key live, pressing Shift without moving the mouse takes effect at the next drag event or repaint. After the button is released, the marks disappear with the next repaint. HandleView probably repaints on release, because a dot left behind by the pointer has to shrink, but this still has to be checked.

The order of writes stays the same, with the decay first and the sustain second, and a panel too narrow to drag across still keeps its times with or without the key. I read the settings once before the first write, so the rounding works from the same state as the exact path, which takes its shape at the start of the drag step. Searching fifteen candidates costs sixteen envShape calls per mouse event, which is negligible for so small a function.

A test should set the process-wide modifier state to Shift, since dragHandle does not look at the modifiers of the mouse event, and restore it afterwards. It should drag the attack dot near the 100 ms position and expect 100, drag the middle dot and expect a sustain on a twentieth, and drag far left and expect the parameter's minimum. The same drags without Shift should give the values of attackAt and the unrounded level, which pins down that ordinary dragging is untouched.

@@ -4,7 +4,9 @@
  * fractions through envShape, and dotPosition turns those into pixels. HandleView drives the
  * mouse: handleAt names a dot as handle panel*3+dot, parametersOf names the parameters whose
  * gestures open, and dragHandle inverts the time axis through attackAt, decayAt and releaseAt to
- * write new values. Every paint and every hit test reads the parameters afresh, so no shape is
+ * write new values. While Shift is held, a drag settles on round values instead: roundTimeNear
+ * picks the round time whose corner lies nearest to the pointer, and drawRoundMarks shows where
+ * those times are. Every paint and every hit test reads the parameters afresh, so no shape is
  * kept between calls.
  */
 #include "gui/displays/EnvDisplay.h"
@@ -14,6 +16,7 @@
 #include "processor/ParameterText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvane::gui
@@ -26,6 +29,79 @@
 constexpr float grabDistance = 14.0f;
 // Points per curved segment. The attack adds one more for its start.
 constexpr int segmentPoints = 40;
+// The times in ms a drag settles on while Shift is held. The 0 stands for the parameter's minimum,
+// to which setParameter clamps it.
+constexpr std::array<float, 15> roundTimes { 0.0f,   1.0f,   2.0f,    5.0f,    10.0f,   20.0f,    50.0f,   100.0f,
+                                             200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f };
+// Sustain steps from 0 to 1 while Shift is held: 5% each.
+constexpr float sustainSteps = 20.0f;
+
+// One envelope's parameter values: times in ms, sustain as a level.
+struct EnvSettings
+{
+    float attack;
+    float decay;
+    float sustain;
+    float release;
+};
+
+// Whether a drag settles on round values. The key is read live, so it may change mid-drag.
+bool roundingHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Where the dot would stand, as a fraction of the panel's width, if its time were ms and the other
+// settings stayed as they are.
+float cornerX(EnvSettings env, int dot, float ms)
+{
+    if (dot == 0)
+        env.attack = ms;
+    else if (dot == 1)
+        env.decay = ms;
+    else
+        env.release = ms;
+    const auto shape = envShape(env.attack, env.decay, env.sustain, env.release);
+    if (dot == 0)
+        return shape.attackX;
+    return dot == 1 ? shape.decayX : shape.releaseX;
+}
+
+// The round time whose corner is nearest to the fraction f across the panel; at equal distance the
+// shorter time.
+float roundTimeNear(const EnvSettings& env, int dot, float f)
+{
+    float nearest = roundTimes.front();
+    float best = std::abs(f - cornerX(env, dot, nearest));
+    for (const float ms : roundTimes)
+    {
+        const float dist = std::abs(f - cornerX(env, dot, ms));
+        if (dist < best)
+        {
+            nearest = ms;
+            best = dist;
+        }
+    }
+    return nearest;
+}
+
+// The scale of a rounding drag: a mark below the baseline at each round time of the dot and, for
+// the middle dot, a rule at each quarter of the level.
+void drawRoundMarks(juce::Graphics& g, const EnvSettings& env, int dot, float x0, float w, float h, float bottom)
+{
+    if (dot == 1)
+        for (int quarter = 1; quarter <= 4; ++quarter)
+            drawRule(g, x0, x0 + w, bottom - 0.25f * static_cast<float>(quarter) * h);
+
+    g.setColour(toColour(palette.textDim));
+    for (std::size_t i = 0; i < roundTimes.size(); ++i)
+    {
+        // After the leading 0 the times run 1, 2, 5, so every third one is a power of ten.
+        const float length = i % 3 == 1 ? 8.0f : 4.0f;
+        const float x = x0 + w * cornerX(env, dot, roundTimes[i]);
+        g.fillRect(juce::Rectangle<float>(x - 0.5f, bottom, 1.0f, length));
+    }
+}
 } // namespace
 
 // The eight envelope parameters this display reads and writes, amp first and then filter.
@@ -155,27 +231,37 @@
     // position.
     const float f = across ? (p.x - geo.panelX(panel)) / geo.panelWidth : 0.0f;
 
+    const bool rounding = roundingHeld();
+    const EnvSettings env { value(ids.attack), value(ids.decay), value(ids.sustain), value(ids.release) };
+
     if (dot == 0)
     {
         if (across)
-            setParameter(ids.attack, attackAt(4.0f * f));
+            setParameter(ids.attack, rounding ? roundTimeNear(env, dot, f) : attackAt(4.0f * f));
     }
     else if (dot == 1)
     {
         if (across)
-            setParameter(ids.decay, decayAt(4.0f * (f - shape.attackX)));
+            setParameter(ids.decay,
+                         rounding ? roundTimeNear(env, dot, f) : decayAt(4.0f * (f - shape.attackX)));
         // This guard avoids dividing by a zero height. The pointer's height above the baseline
         // becomes the level.
         if (geo.shapeHeight > 0.0f)
-            setParameter(ids.sustain, std::clamp((geo.bottom - p.y) / geo.shapeHeight, 0.0f, 1.0f));
+        {
+            const float level = std::clamp((geo.bottom - p.y) / geo.shapeHeight, 0.0f, 1.0f);
+            setParameter(ids.sustain, rounding ? std::round(level * sustainSteps) / sustainSteps : level);
+        }
     }
     else if (across)
-        setParameter(ids.release, releaseAt((f - shape.sustainX) / 0.3f));
+        setParameter(ids.release,
+                     rounding ? roundTimeNear(env, dot, f) : releaseAt((f - shape.sustainX) / 0.3f));
 }
 
 void EnvDisplay::paint(juce::Graphics& g)
 {
-    drawDisplayHeader(g, getWidth(), getHeight(), "ENVELOPES", "drag the dots", Role::Env);
+    const bool rounding = draggedDot().has_value() && roundingHeld();
+    drawDisplayHeader(g, getWidth(), getHeight(), "ENVELOPES", rounding ? "round values" : "drag the dots",
+                      Role::Env);
     const auto geo = geometry();
     // Both panels share one geometry, computed once per paint.
     for (int panel = 0; panel < 2; ++panel)
@@ -203,6 +289,10 @@
     const auto shape = shapeOf(panel);
     const float h = geo.shapeHeight;
     const float bottom = geo.bottom;
+    // The marks go under the curve and the dots, and only into the panel being dragged.
+    if (const auto held = draggedDot(); held && held->panel == panel && roundingHeld())
+        drawRoundMarks(g, { value(ids.attack), value(ids.decay), value(ids.sustain), value(ids.release) }, held->dot,
+                       x0, w, h, bottom);
     // Exponential segments normalised so that the decay ends exactly on the sustain level and the
     // release exactly on the baseline.
     const float norm = 1.0f - std::exp(-5.0f);
